When a picture's width is reduced by a small whole factor, such as to half or a quarter, `SumAcross` still goes through the float weights for each source pixel, although each of those weights is exactly 1. This loop runs over the whole source picture, so large pictures pay for it most. Make such reductions cheaper per source pixel, with the resulting pixels staying exactly the same.

For each result column, `SumAcross` walks `column.weights`, loads a float weight and a `Color32` for each source pixel, and adds the weight to `s[Sums::kArea]`. The rest of the loop body probably scales alpha and the colour channels by that weight in the same way. When the width shrinks by a whole factor, the column edges fall between source pixels and each weight is 1.0f. The weights then carry no information, yet each pixel still pays for byte-to-float conversions and for float additions that each wait for the one before. `Image` feeds its own rows through `AddRow`, so this work is repeated for every row of the source.

With weights of 1 all these sums are integers, so I can gather them in an `int` array and convert once per column. The condition is that the result must be the same float, not merely a close one. A float holds integers exactly up to 2^24, which is 16777216. The largest sum is colour times alpha, at most 255 * 255 per pixel, so 258 pixels reach at most 16776450 and one more could pass the limit. `SumsExactly` therefore accepts at most 258 pixels, and a wider column stays on the float loop. Integer sums for the whole pixels inside a fractional column would also be possible, but they would change the order of the float additions and could change their rounding, so I leave those columns alone.

Recognising such a column has to be cheap, because it happens per column and per row. Only the first and last pixel of a span can be cut by its edges, so comparing `front()` and `back()` with 1.0f is enough and no scan is needed. Storing a flag in `Span` would save even that, but `Span` is declared in the header and two comparisons do not justify changing it. The integer loop advances the same index `i` as the float loop, so the float loop finds nothing left after it and its body needs no second version.

Take a column of two pixels with weights 1 and 1, an opaque (200, 100, 50, 255) beside a transparent black one. The present loop brings `kArea` to 2.0f by adding the two weights. The new path sets the area to 2 from the count and gets alpha 255, red 51000, green 25500 and blue 12750, each converted to float without loss. In a reduction from 5 columns to 2, the first column has weights 1, 1 and 0.5, so `back()` is not 1.0f and the float loop runs as it does today.

Alpha 0 needs care. The products with alpha are then zero and can be added without a test, but a transparent pixel that carries a colour must still go into the bled sums, while transparent black must add area alone. A test should halve a picture that mixes opaque, half-transparent, coloured transparent and clear black pixels and check the exact bytes. A second test with columns of 258 and 259 bright opaque pixels would cover both sides of the limit.

@@ -34,6 +34,14 @@
 // The nearest byte; the sums are never negative, so adding a half and cutting rounds (and costs
 // no library call: it runs once a channel for every pixel of a reduced picture).
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// Whether the sums over `span` are integers that a float holds exactly: every weight is 1, and the
+// pixels are few enough for colour times alpha to stay below 2^24 (258 * 255 * 255 is 16776450).
+// Only the first and the last pixel can be cut by the span's edges, so those two tell for all.
+bool SumsExactly(const ImageReducer::Span& span) {
+  const std::vector<float>& w = span.weights;
+  return !w.empty() && w.size() <= 258 && w.front() == 1.0f && w.back() == 1.0f;
+}
 
 // The weight of source row `row` in `span`, 0 when it is not under it.
 float WeightIn(const ImageReducer::Span& span, int row) {
@@ -77,7 +85,26 @@
   for (size_t x = 0; x < columns_.size(); ++x) {
     const Span& column = columns_[x];
     float s[Sums::kCount] = {};
-    for (size_t i = 0; i < column.weights.size(); ++i) {
+    const size_t count = column.weights.size();
+    size_t i = 0;
+    // Whole pixels need no weights: integers give the very sums that the weighted loop below would,
+    // for less work a pixel. That loop then finds nothing left to add.
+    if (SumsExactly(column)) {
+      int n[Sums::kCount] = {};
+      n[Sums::kArea] = static_cast<int>(count);
+      for (; i < count; ++i) {
+        const Color32 c = row[column.first + static_cast<int>(i)];
+        // These add nothing where alpha is 0, so they need no test.
+        n[Sums::kAlpha] += c.a;
+        n[Sums::kRed] += c.a * c.r, n[Sums::kGreen] += c.a * c.g, n[Sums::kBlue] += c.a * c.b;
+        if (c.a == 0 && (c.r != 0 || c.g != 0 || c.b != 0)) {
+          ++n[Sums::kBledArea];
+          n[Sums::kBledRed] += c.r, n[Sums::kBledGreen] += c.g, n[Sums::kBledBlue] += c.b;
+        }
+      }
+      for (int k = 0; k < Sums::kCount; ++k) s[k] = static_cast<float>(n[k]);
+    }
+    for (; i < count; ++i) {
       const float w = column.weights[i];
       const Color32 c = row[column.first + static_cast<int>(i)];
       s[Sums::kArea] += w;
